The Open button's picture shows a blank sheet in the folder, while the page on New and the label on Save both carry grey rows of writing. At toolbar size, the empty sheet barely reads as a document. The sheet in the Open icon should carry the same grey writing, with enough of the sheet standing above the folder's front for the rows to be seen. The writing must stay clear of the folded corner and the sheet's outline. The New and Save icons should look exactly as they do now.

PaintPage draws the sheet's outline, its gradient and the folded flap, and nothing else. PaintNewIcon adds its own rows of writing afterwards, as three grey lines at y 10.5, 13.5 and 16.5. PaintSaveIcon repeats the same grey pen, QColor(150, 160, 176), for two lines on the label. PaintOpenIcon calls PaintPage and goes straight on to the front flap of the folder, so its sheet stays blank. The three pictures should treat paper alike, and Open is the one that does not.

Room is the first difficulty. The Open sheet starts at y 3.5, and the folder's front starts at y 10.5, so seven units of the sheet show. The fold takes the first five of them, down to y 8.5. A full-width row would have to fit between the fold's lower edge at 8.5 and the folder's front at 10.5. The only pixel row there is centred on 9.5, and it would touch the outlines above and below it. I therefore raise the top of the sheet to 1.5 and make it 14 high instead of 12. Its bottom stays at 15.5, still behind the folder's front, and nine units now show above the folder.

The second difficulty is the folded corner. A row level with the flap cannot run to the same right end as a row below it, or it would cross the flap. PaintPage already knows the fold size, so it is the right place to decide where a row ends. I give it a margin and a list of y positions. A row at or above the flap's lower edge ends one margin before the flap, and a lower row ends one margin before the sheet's right edge. Writing the end points out in PaintOpenIcon would also work, but it would copy the fold size into a second function, and the two could drift apart if the fold ever changed.

The line itself goes into a small helper, PaintWritingRow, which holds the grey pen and takes the two x positions and y. PaintPage uses it for sheets and PaintSaveIcon uses it for the label, which has no fold and so has no use for PaintPage. That leaves one definition of what writing looks like. The helper sets the pen on every call, which is slightly redundant inside a loop but costs nothing that matters for a few lines per icon.

For Open I choose a margin of 2 and rows at 4.5, 6.5 and 8.5. The sheet runs from x 5.5 to 16.5, so the rows at 4.5 and 6.5 go from 7.5 to 9.5, and the row at 8.5 goes from 7.5 to 14.5. The row at 6.5 is exactly level with the flap's lower edge, since 1.5 plus 5 is 6.5, which is why the comparison has to include equality. With the present lines, the same icon draws no row at all.

New must not move. Its sheet spans x 4.5 to 18.5, so a margin of 3 gives rows from 7.5 to 15.5, the same end points as the present loop. Its flap ends at y 7.5, and the first row is at 10.5, so none of the three rows is shortened. The rows are still drawn after the sheet and before the star. On Save, the two label lines keep their ends at 7.5 and 16.5 and their place at the end of the drawing.

The pen that PaintPage leaves behind changes from the outline pen to the grey one whenever there are rows. Both callers cope with that: PaintOpenIcon sets OutlinePen again before the folder's front, and PaintStar probably sets its own pen, as the icons here set up their own state before drawing.

A test that renders the icons into 24 x 24 images should pin New and Save as pixel-identical to the present output. For Open, it should look for grey in pixel row 8 between x 7 and 14, and in pixel rows 4 and 6 between x 7 and 9. It should also check that pixel column 10 holds no writing in rows 4 and 6, because that column is the gap before the flap. Since this is a picture, I also want to view the result at its real size.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 QPen OutlinePen(double width) {
@@ -46,7 +47,16 @@
     return gradient;
 }
 
-void PaintPage(QPainter& painter, const QRectF& r) {
+// One row of writing on a page or a label: a grey line from `left` to `right`.
+void PaintWritingRow(QPainter& painter, double left, double right, double y) {
+    painter.setPen(QPen(QColor(150, 160, 176), 1.0));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A sheet of paper with a folded corner and a row of writing at each y in `rows`. The writing keeps
+// `margin` away from the sheet's sides and from the fold.
+void PaintPage(QPainter& painter, const QRectF& r, double margin,
+               std::initializer_list<double> rows) {
     // Cuts 5 pixels off the top right corner. The second polygon is the folded flap in that
     // corner.
     const double fold = 5.0;
@@ -57,6 +67,12 @@
     painter.setBrush(QColor(200, 206, 216));
     painter.drawPath(Polygon(
         {r.right() - fold, r.top(), r.right() - fold, r.top() + fold, r.right(), r.top() + fold}));
+    // Rows level with the flap end before it; the rows below it use the sheet's full width.
+    for (double y : rows) {
+        const bool besideFlap = y <= r.top() + fold;
+        const double edge = besideFlap ? r.right() - fold : r.right();
+        PaintWritingRow(painter, r.left() + margin, edge - margin, y);
+    }
 }
 
 void PaintStar(QPainter& painter, QPointF centre, double radius) {
@@ -89,11 +105,7 @@
 } // namespace
 
 void PaintNewIcon(QPainter& painter) {
-    PaintPage(painter, QRectF(4.5, 2.5, 14.0, 19.0));
-    painter.setPen(QPen(QColor(150, 160, 176), 1.0));
-    for (double y : {10.5, 13.5, 16.5}) {
-        painter.drawLine(QPointF(7.5, y), QPointF(15.5, y));
-    }
+    PaintPage(painter, QRectF(4.5, 2.5, 14.0, 19.0), 3.0, {10.5, 13.5, 16.5});
     // The star overlaps the page's top right corner, so it is drawn last.
     PaintStar(painter, QPointF(18.0, 6.0), 5.5);
 }
@@ -104,7 +116,9 @@
     // The folder's back, drawn first. The page and then the slanted front flap cover it in turn,
     // and the flap hides the page's lower part.
     painter.drawPath(Polygon({1.5, 5.5, 8.0, 5.5, 10.0, 7.5, 18.5, 7.5, 18.5, 20.5, 1.5, 20.5}));
-    PaintPage(painter, QRectF(5.5, 3.5, 11.0, 12.0));
+    // The page stands high enough for three rows of writing to show above the flap's top edge at
+    // 10.5. The first two are short, as they sit beside the page's folded corner.
+    PaintPage(painter, QRectF(5.5, 1.5, 11.0, 14.0), 2.0, {4.5, 6.5, 8.5});
     painter.setPen(OutlinePen());
     painter.setBrush(VerticalGradient(10.0, 20.0, QColor(255, 224, 120), Palette::Folder()));
     painter.drawPath(Polygon({5.0, 10.5, 22.5, 10.5, 18.5, 20.5, 1.5, 20.5}));
@@ -123,9 +137,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 60, 150));
     painter.drawRect(QRectF(13.0, 16.0, 2.0, 4.0));
-    painter.setPen(QPen(QColor(150, 160, 176), 1.0));
-    painter.drawLine(QPointF(7.5, 5.5), QPointF(16.5, 5.5));
-    painter.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 7.5));
+    // The writing on the label.
+    for (double y : {5.5, 7.5}) {
+        PaintWritingRow(painter, 7.5, 16.5, y);
+    }
 }
 
 // A thick arrow bending back to the left over its tail; Redo is its mirror image.
